The time-out dialogs show a bare progress bar with no text, so a user waiting for a clock synchronisation or an SMTP test cannot tell whether the wait may last another five seconds or another minute. Please show the time left until the time-out, in minutes and seconds, under the bar. It should be there when the dialog opens, go down with each tick, and stay correct if the tick interval is changed. The bar may move a little to make room, but it should keep its size and show no text of its own.

The dialog tells the user how far the wait has gone only through the fill of the bar. `build()` gives the bar a range from 0 to `seconds`, sets it to 0 and calls `setTextVisible(false)`, so no figure appears on it. A bar that is half full looks the same whether the time-out is 10 seconds or two minutes. The number that the user wants is already there, because it is the bar's maximum minus its value, but nothing displays it.

I want a line of text under the bar that reads, for example, "Time left: 0:30". Minutes and seconds suit these waits, since the program opens the SMTP test with 30 seconds and the clock synchronisation with 60 in its dialog gallery. The second of these then starts at "Time left: 1:00". A plain count of seconds would also work, but it becomes harder to read once a time-out goes past a minute.

The obvious shortcut is to turn the bar's own text on and give it a format. I prefer not to, because `setTextVisible(false)` is a deliberate setting, and some styles draw the text of a `QProgressBar` beside the bar or leave it out. A separate `QLabel` in the same grid looks the same everywhere and leaves the bar's width, height and range as they are.

The tick has to reach that label later. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation needs. I give the label an object name instead and look it up with `findChild` in a small file-local function. The lookup runs once per tick, so its cost does not matter. Connecting to the bar's `valueChanged` would avoid the lookup, but it would miss a change of the tick interval, which leaves the bar's value alone.

That interval matters because the dialog counts ticks, not seconds. `setTickInterval()` passes any number of milliseconds to the timer, and a text that took each tick for a second would then be wrong. So I compute the time from the ticks left multiplied by the timer's interval, and `setTickInterval()` refreshes the text as well. The product is taken in 64 bits, so a long time-out with a long interval cannot overflow an `int`.

The result is rounded up to whole seconds. At the normal interval of 1000 ms the rounding changes nothing. With a short interval it keeps the text from reading 0:00 while ticks are still to come: 5 ticks of 10 ms are 50 ms, which gives "Time left: 0:01". Rounding down would show zero from the start, and that would suggest that the wait is already over.

Take a dialog opened with 30 seconds. Today it opens with an empty bar, and after the first tick the bar's value is 1 out of 30, with no figure anywhere. With the label it opens with "Time left: 0:30", and the first tick sets the bar to 1 and the text to "Time left: 0:29". For 90 seconds the opening text is "Time left: 1:30", and it becomes "Time left: 1:29" after one tick.

The case of 0 seconds needs a look, because there the count passes the maximum on the first tick. `countTick()` already holds the bar at its maximum with `std::min`, so if I subtract the bar's value rather than `m_count`, the difference is 0 and never -1. The text reads "Time left: 0:00" both when the dialog opens and after that tick. Using the bar's figures also keeps the text and the fill in agreement, whatever the count does.

The layout needs some care. The bar sits alone in row 0 of the grid, and the label goes into row 1. I give both rows the same stretch, align the bar to the bottom of its row and the label's text to the top of its own, so the two stay together around the middle of the panel. The bar therefore moves up a little. The label fills the width of its cell and centres its text, so a change of digits does not move the widget. The panel is probably high enough for a line of text below a bar of 22 pixels, but this should be checked with a large system font.

A test should find the label by its object name and check the opening text for 30 and for 90 seconds, then call `actionPerformed()` once and expect one second less. A second case should call `setTickInterval(10)` on a dialog of 5 seconds and expect "Time left: 0:01" straight away, without a tick. A third should open a dialog with 0 seconds, tick it once and expect "Time left: 0:00". It is also worth asserting that the bar's value after a tick is still 1, since the text is derived from it.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal progress bar that a one-second timer advances, and ends by hiding itself with a
+ * Shows a modal progress bar that a one-second timer advances. A line under the bar tells how long
+ * the wait can still last. The dialog ends by hiding itself with a
  * result code. The timer starts in the constructor, and its ticks go to the virtual
  * actionPerformed(): the base just counts up to the maximum, while the two descendants call
  * watchOperation(), which also polls the probe for an answer or a lost link. Whatever ends the
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <QGridLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +24,28 @@
 #include "view/dialogs/DialogPlacement.h"
 
 namespace zvk {
+
+namespace {
+
+// The object name by which a tick finds the line with the time left.
+constexpr char kTimeLeftName[] = "timeLeft";
+
+// The time that `ticks` more ticks take, in minutes and seconds: 90 ticks of 1000 ms give
+// "Time left: 1:30". A part of a second counts as a whole one, so that short ticks still to come
+// do not read 0:00.
+QString timeLeftText(int ticks, int tickMs) {
+  const qint64 seconds = (qint64(ticks) * tickMs + 999) / 1000;
+  return QStringLiteral("Time left: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the line up to date with the bar and the timer. The ticks left are taken from the bar,
+// whose value never passes its maximum, so they are never negative.
+void showTimeLeft(const QWidget* dialog, const QProgressBar* bar, const QTimer* timer) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kTimeLeftName));
+  if (label) label->setText(timeLeftText(bar->maximum() - bar->value(), timer->interval()));
+}
+
+}  // namespace
 
 // The three functions keep the raw pointer, so the application must outlive the dialog that holds
 // the probe. With a null application the code is empty and the link counts as down, which ends a
@@ -70,7 +94,16 @@
   m_progressBar->setRange(0, seconds);
   m_progressBar->setValue(0);
   m_progressBar->setTextVisible(false);
-  grid->addWidget(m_progressBar, 0, 0, Qt::AlignLeft);
+  // The bar at the bottom of its row and the text at the top of the next, both rows equally
+  // high: the two stay together around the middle of the panel.
+  grid->addWidget(m_progressBar, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
+  auto* timeLeft = new QLabel(barPanel);
+  timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+  timeLeft->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  grid->addWidget(timeLeft, 1, 0);
+  grid->setRowStretch(0, 1);
+  grid->setRowStretch(1, 1);
+  showTimeLeft(this, m_progressBar, m_timer);
   grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   grid->setColumnStretch(0, 1);
   content->addWidget(barPanel, 0, Qt::AlignHCenter | Qt::AlignTop);
@@ -83,13 +116,18 @@
 
 bool TimeoutDlg::isTimerActive() const { return m_timer->isActive(); }
 
-void TimeoutDlg::setTickInterval(int ms) { m_timer->setInterval(ms); }
+// The same number of ticks now takes another time, so the text is renewed at once.
+void TimeoutDlg::setTickInterval(int ms) {
+  m_timer->setInterval(ms);
+  showTimeLeft(this, m_progressBar, m_timer);
+}
 
 // The count may pass the bar's maximum, for instance with 0 seconds, where the first tick makes it
 // 1; the bar is then held at its maximum, because QProgressBar ignores a value outside its range.
 void TimeoutDlg::countTick() {
   ++m_count;
   m_progressBar->setValue(std::min(m_count, m_progressBar->maximum()));
+  showTimeLeft(this, m_progressBar, m_timer);
   LOG4CXX_DEBUG(log::get(loggerName()), "timer incremented: " << m_count);
 }
 
